Documents from later RTF writers use thick patterned, long-dash and double-wave underlines, and inset and outset borders. The reader does not know these words, so the line style is lost on import. Recognise them and show each as the closest line style already supported.

The fixed property entries know the plain underline patterns: "uld" is 4, "uldash" 5, "uldashd" 8, "uldashdd" 10 and "ulwave" 12. The thick patterned forms, the long dash and the double wave are missing. The border list has the same gap: "brdremboss" and "brdrengrave" both give 55, but their companions "brdrinset" and "brdroutset" have no entry. A word without an entry is ignored by the parser, so the underline keeps whatever value it had, and the border gets no style from that word.

I map the new words onto codes that these lists already use. Numbers such as 6 or 9 do not appear among the underline values here, but giving them a meaning would need support in the code that consumes kUnderline, and that would still have to be checked. For a thick dashed line I could keep the weight by using 3, the code of "ulth", or keep the pattern by using 5. I choose the pattern, because it distinguishes these words from one another better than weight does. The double wave becomes a single wave, since 12 is the only wave code. Inset and outset are relief styles like emboss and engrave, so 55 is the natural match.

Take "\ulthd" after plain text. Today the lookup returns null and the text stays without an underline. With the new entry it returns kUnderline with default value 4, the same as "\uld". Likewise "\brdroutset" goes from no entry to code 55.

Because the underline words are fixed properties, they should behave like "\uld" when they carry a parameter. The parser checks for a parameter of 0 on character properties whose default holds, so "\ulthd0" probably switches the underline off as "\uld0" does. A test should compare each new word with its plain counterpart for value, property and useDefault, include that 0 case, and check that "brdrinset" and "brdroutset" give 55 while "brdrw" still gives 58.

@@ -80,6 +80,13 @@
     {"ul", 1, P::kUnderline}, {"ulhair", 2, P::kUnderline}, {"ulth", 3, P::kUnderline},
     {"uld", 4, P::kUnderline}, {"uldash", 5, P::kUnderline}, {"uldb", 7, P::kUnderline},
     {"uldashd", 8, P::kUnderline}, {"uldashdd", 10, P::kUnderline}, {"ulwave", 12, P::kUnderline},
+    // Thick patterned, long-dash and double-wave lines have no code of their own. Each takes the
+    // code of the plain line with the nearest pattern: weight, dash length and doubling are lost,
+    // but the text stays underlined.
+    {"ulthd", 4, P::kUnderline},
+    {"ulldash", 5, P::kUnderline}, {"ulthdash", 5, P::kUnderline}, {"ulthldash", 5, P::kUnderline},
+    {"ulthdashd", 8, P::kUnderline}, {"ulthdashdd", 10, P::kUnderline},
+    {"ulhwave", 12, P::kUnderline}, {"ululdbwave", 12, P::kUnderline},
     {"ulnone", 0, P::kUnderline}, {"super", 1, P::kSuperSub}, {"sub", 2, P::kSuperSub},
     {"nosupersub", 0, P::kSuperSub}, {"accnone", 0, P::kAccent}, {"accdot", 1, P::kAccent},
     {"acccomma", 2, P::kAccent}, {"striked", 7, P::kStrikeDouble},
@@ -250,8 +257,10 @@
     {"brdrdashsm", 44}, {"brdrdb", 47}, {"brdrtriple", 47}, {"brdrtnthsg", 47}, {"brdrthtnsg", 47},
     {"brdrtnthtnsg", 47}, {"brdrtnthmg", 47}, {"brdrthtnmg", 47}, {"brdrtnthtnmg", 47}, {"brdrtnthlg", 47},
     {"brdrthtnlg", 47}, {"brdrtnthtnlg", 47}, {"brdrdashd", 48}, {"brdrdashdd", 50}, {"brdrwavy", 52},
-    {"brdrwavydb", 54}, {"brdrdashdotstr", 55}, {"brdremboss", 55}, {"brdrengrave", 55}, {"brdrw", 58},
-    {"brsp", 60}, {"brdrcf", 70}};
+    {"brdrwavydb", 54}, {"brdrdashdotstr", 55}, {"brdremboss", 55}, {"brdrengrave", 55},
+    // Relief styles like the two before them, so they share their code.
+    {"brdrinset", 55}, {"brdroutset", 55},
+    {"brdrw", 58}, {"brsp", 60}, {"brdrcf", 70}};
 // Despite the similar name these are not like the words of kCharStored or kParaStored: they become
 // group words of RtfGroup::kStored with code 0, not properties, so no RtfProp and no target state
 // belongs to them.
